The table of vendor options relies on rules that only its comments state. The rows must follow vendor_option_index with none missing, and the keyword and label lists must match in length. Labels are also written into the web pages' strings as they stand, so a double quote in one would break its line. A slip in any of these compiles today and shows up only as a wrong label, a wrong offset or a crash. Please make the build fail on such a slip, covering the order of the seven present options. The present table must still build and produce the same strings.

The table and its keyword lists are correct as they stand, but the compiler enforces none of the rules they depend on. The comment above the lists says that keywords and labels pair up by index and that only the keyword list is tested for its end. The comment above vendor_options says that the rows follow vendor_option_index and that a missing row leaves a zeroed entry with a null name. Someone adding an option has to read both comments and get everything right by eye.

The pairing rule is the easiest to break. Suppose "Both directions" is lost from direction_labels while direction_keywords keeps its three entries. Under the present code the loop in vendor_strings writes "One direction" as the label of bidirectional at index 1. At index 2 it appends the nullptr terminator to a std::string, which is undefined behaviour and probably a crash. A surplus label is quieter, because the loop stops at the end of the keywords and never notices it, although the labels after it may have shifted.

The order rule matters because code elsewhere indexes the table with the enum. The app settings, for instance, take the downward offset through vendor_options[OPTION_VERTICAL_OFFSET] and the value at the same index. If the two offset rows changed places, both would still be ranges with the same limits and the same default of "0". Every value would pass its check, and a print job would simply move in the wrong direction.

The third rule is not written down anywhere. vendor_strings puts names, keywords and labels between double quotes without escaping them. A label such as Paper 11" Long would produce a line whose quoted text ends after 11, and the reader of the table would probably reject the rest or misread it. A backslash or a newline in a text carries a similar risk.

All of this is constant data, so the build is the right place to check it. I make the four lists and the table constexpr, write a few small constexpr functions, and call them from static_assert directly under the table. The types do not change, because constexpr implies const here. The header already declares vendor_options as extern const, so the constexpr definition keeps its external linkage and other files link to it as before. Checking at startup instead would need a way to report the failure, and it would find the mistake only once the program runs. Escaping the labels in vendor_strings would deal with the quotes but not with pairing or order, and no present label needs it.

paired_lists walks the keywords and requires a usable label at each index, then requires the label list to end at the same index. With the shortened direction_labels it reaches index 2, plain_text receives nullptr and returns false, and the build stops. With one label too many, the final comparison with nullptr fails instead. If a list lacks its terminator, the walk reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects it as well. complete_rows applies plain_text to the name and label of every row and calls paired_lists for rows of kind VENDOR_KEYWORD. A zeroed row fails at once on its null name.

For the order I compare each indexed name with the expected attribute name. With the offset rows swapped, same_text compares "dmpr-horizontal-offset" with "dmpr-vertical-offset", finds h against v after the common "dmpr-" and returns false. This repeats the seven names, but a check of kind alone could not tell the two offsets apart. An option added later is covered by complete_rows straight away, while its position is checked only once its own comparison joins the assertion. The comment above the table therefore has to say so.

plain_text also refuses an empty text, since an attribute without a name or a choice without a label is no more useful than a missing one. The apostrophe in "Printer's own setting" stays legal, because only the double quote, the backslash and the newline are refused. I leave the default values out of the assertions. The tests already pass each default through valid_vendor_value, and doing the same at compile time would need a second integer parser beside strtol.

The constexpr functions contain loops, so they need C++14. The build probably uses at least that already, but the setting should be checked. None of the new functions is called at run time, so the strings that vendor_strings returns stay the same for the present table. The comments need to follow: the ones above the lists and the table should say what the build now enforces, and the loop in vendor_strings deserves a line on why it may share one index and skip escaping.

An ordinary unit test cannot pin down a failed build, so the assertions act as the test themselves. The present table must satisfy both of them, and the existing tests of the strings and the defaults should pass without change. It is worth trying the three slips by hand once, namely a dropped label, swapped offset rows and a quoted label, to confirm that each stops the build.

@@ -2,7 +2,8 @@
  * Holds the constant table of the app's own print options and answers questions from it: whether a
  * head offers an option, whether a text is a legal value, and which integer it stands for. Values
  * pass through valid_vendor_value first, because vendor_integer converts without checking. The
- * label strings are built from the same table, so a new row reaches them with no further code.
+ * label strings are built from the same table, so a new row reaches them with no further code. The
+ * static_asserts under the table stop the build when a row or a keyword list is inconsistent.
  */
 #include "vendor_options.h"
 
@@ -14,18 +15,51 @@
 
 namespace {
 
-// Keywords and labels pair up by index, and only the keyword list is tested for its end, so both
-// lists need the same length and order.
-const char* const quality_keywords[] = {"printer-default", "standard", "high-speed", nullptr};
-const char* const quality_labels[] = {"Printer's own setting", "Standard", "High speed", nullptr};
-const char* const direction_keywords[] = {"printer-default", "bidirectional", "unidirectional", nullptr};
-const char* const direction_labels[] = {"Printer's own setting", "Both directions", "One direction", nullptr};
+// Keywords and labels pair up by index, so both lists need the same length and order. The build
+// checks the length; the order is up to the writer.
+constexpr const char* quality_keywords[] = {"printer-default", "standard", "high-speed", nullptr};
+constexpr const char* quality_labels[] = {"Printer's own setting", "Standard", "High speed", nullptr};
+constexpr const char* direction_keywords[] = {"printer-default", "bidirectional", "unidirectional", nullptr};
+constexpr const char* direction_labels[] = {"Printer's own setting", "Both directions", "One direction", nullptr};
+
+// The functions below serve the static_asserts under the table.
+
+constexpr bool same_text(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return *left == *right;
+}
+
+// Whether the text is there and can stand between double quotes without escapes.
+constexpr bool plain_text(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '"' || *text == '\\' || *text == '\n') return false;
+  return true;
+}
+
+// Whether each keyword has a label and no label is left over.
+constexpr bool paired_lists(const vendor_option& option) {
+  if (option.keywords == nullptr || option.keyword_labels == nullptr) return false;
+  int i = 0;
+  for (; option.keywords[i] != nullptr; ++i)
+    if (!plain_text(option.keywords[i]) || !plain_text(option.keyword_labels[i])) return false;
+  return option.keyword_labels[i] == nullptr;
+}
+
+constexpr bool complete_rows(const vendor_option (&options)[vendor_option_count]) {
+  for (const vendor_option& option : options) {
+    // A missing row is zeroed, so its null name fails here.
+    if (!plain_text(option.name) || !plain_text(option.label)) return false;
+    if (option.kind == VENDOR_KEYWORD && !paired_lists(option)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Rows follow the order of vendor_option_index. A missing row would leave a zeroed entry whose
-// null name vendor_strings would read.
-const vendor_option vendor_options[vendor_option_count] = {
+// Rows follow the order of vendor_option_index. The build finds a missing row by itself, but the
+// place of a new row is checked only once its name joins the second static_assert below.
+constexpr vendor_option vendor_options[vendor_option_count] = {
     {"dmpr-print-quality", "Print Quality Command", VENDOR_KEYWORD, quality_keywords, quality_labels, 0, 0,
      "printer-default", true, false},
     {"dmpr-print-direction", "Print Direction", VENDOR_KEYWORD, direction_keywords, direction_labels, 0, 0,
@@ -41,6 +75,17 @@
     {"dmpr-horizontal-offset", "Horizontal Offset (1/100 mm, right)", VENDOR_RANGE, nullptr, nullptr,
      -max_form_offset_hmm, max_form_offset_hmm, "0", false, false},
 };
+
+static_assert(complete_rows(vendor_options),
+              "a vendor option lacks a row, a plain text or a label for each keyword");
+static_assert(same_text(vendor_options[OPTION_QUALITY].name, "dmpr-print-quality") &&
+                  same_text(vendor_options[OPTION_DIRECTION].name, "dmpr-print-direction") &&
+                  same_text(vendor_options[OPTION_HIGH_SPEED_GRAPHICS].name, "dmpr-high-speed-graphics") &&
+                  same_text(vendor_options[OPTION_PAGE_FORMAT].name, "dmpr-page-format") &&
+                  same_text(vendor_options[OPTION_EXIT_PACKET].name, "dmpr-exit-packet-mode") &&
+                  same_text(vendor_options[OPTION_VERTICAL_OFFSET].name, "dmpr-vertical-offset") &&
+                  same_text(vendor_options[OPTION_HORIZONTAL_OFFSET].name, "dmpr-horizontal-offset"),
+              "the rows of vendor_options must follow vendor_option_index");
 
 bool head_offers(const head_description& head, const vendor_option& option) {
   // A need that is not set passes for every head; an option with both set would require both
@@ -86,6 +131,7 @@
       // Keyword options add a line per value, such as "dmpr-print-direction.bidirectional" = "Both
       // directions";
       if (option.kind != VENDOR_KEYWORD) continue;
+      // The static_asserts under the table make one index safe for both lists and escapes needless.
       for (int i = 0; option.keywords[i] != nullptr; ++i)
         text += "\"" + std::string(option.name) + "." + option.keywords[i] + "\" = \"" + option.keyword_labels[i] +
                 "\";\n";
